The scripted strokes in the footprint trail tests give each touch event a frame of its own. A touch screen can report a finger more often than the game draws, so several events can reach the layer within one frame. If someone makes touch handling cheaper by merging the moves of a frame, footprints could be lost while these tests still pass. Please cover events that share a frame: a wrong line, a return onto a reached footprint, a lift between footprints, two fingers, and the whole trail. The current checks must stay as they are.

The path that matters for speed here is the one a touch event takes to the layer while a finger is drawing. Each move may reach a footprint, raise `m_bFlag` or end the stroke, and moves are the most frequent events of the game. The tests drive that path through `play()`, which delivers one event and runs one frame before it turns to the next. They describe the rules well, but only for a finger that is never faster than the display.

The director itself promises more than that. It takes input at any time and delivers it at the next frame, in the order in which it was queued. A screen that samples a finger more often than the game draws therefore gives the layer several moves in one frame. Nothing in the tests pins what the layer makes of them, although this is exactly the case in which the touch path is under the most load.

The gap matters because of the optimisation that suggests itself first, which is to keep only the latest move of each frame and handle that one. With one event per frame this changes nothing, so the tests would accept it. With several events per frame it would drop footprints that the finger really touched. I want the tests to fix the result before anyone tries to make this path faster.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and says nothing about whether the stroke came out right. The observable contract is that events sharing a frame count one after the other, and the index, the stroke state, the blink and the flashes can express that exactly. Whoever speeds up the path later can use a benchmark for the speed and these tests for the result.

Changing `play()` is no good solution either. It lives in the shared test support, and the present tests rely on its frame for each event, since flashes and waits are timed against it. I prefer a small fixture on top of `TrackSceneTest` with `queueSteps()`, which takes the same `Step` lists but only queues them. The caller then runs the frame, so events of two fingers can be put into the same one.

One detail differs from `play()` and needs a comment. A `Glide` becomes a single move to the centre of its footprint, the same as a `Jump`. Splitting it into short moves would give the wrong-line case further moves after the mistake within the same frame, and that would test how a given-up finger is treated rather than how events are ordered. With one event for each step, the mistake in my cases is always the last event of the frame.

Take the steps down on 0, then moves to 1, to 2, half-way between 2 and 4, and onto 4. Handled in order, the index goes 1, 2, 3, and the landing on 4 is a wrong line because 3 is due. The index falls back to 2, the segment blinks, and footprints 1, 2 and 3 flash. If only the last move of the frame were handled, the finger would seem to go from 0 straight to 4. The index would then probably fall back to 0 with only footprint 1 flashing, and the new case would fail on both values.

The return onto a reached footprint is the more subtle example. The finger goes down on 0, reaches 1, leaves towards 2 and comes back onto 1, which is a wrong line with index 1 and flashes on 1 and 2. If the moves were merged, just the final position on 1 would remain. That looks like a correct step, with index 2 and the stroke still active. In that situation a merged frame would hide a mistake instead of inventing one, so the case earns its place next to the first.

For the lift I use down on 0, a move to 1, a move half-way towards 2, and up. The right result is index 1 with no active stroke and no blink, since 1 was reached before the finger left it. Losing the middle move would leave the index at 0, and the child would have to start again from the beginning. The same test also checks that the index is still 0 before the frame runs, which shows that the events really wait and then arrive together.

Two fingers share the index and `m_bFlag`, so the order between them counts as well. The first finger goes down on 0 and draws away, which raises the flag. The second goes down on 1 and nudges. The expected result is the same as in the existing test with separate frames: a blinking segment and index 1. Grouping the events by phase or by finger could break this without breaking any single-finger case.

The last case plays `kWholeTrail` in one frame. It holds one touch and five moves, so the index must arrive at 6 and the log must say so. A merged frame would take the finger from 0 directly to 5 and end in a wrong line. After 5 seconds I also expect the fade to the find-the-animal scene, the same wait that the existing game-over test with the final lift uses. I leave the tighter limits around the delay to the test that already has them.

The flash checks are safe in these cases because they run right after the single frame, when every flash has just begun. The aliases `TrackTwoFingerTest` and `TrackGameOverTest` move to the new fixture, which only adds a method to `TrackSceneTest`, so their current tests keep their setup and their expectations. The opening comment says that stroke tests hand their steps to `play()`, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Plays the footprint trail with scripted fingers and checks the layer's index, stroke state,
  * flashes, blink and change of scene. Opening tests call startScene() and pass the time
- * themselves; the stroke tests begin with startGame() and hand lists of steps to play(). During a
+ * themselves; the stroke tests begin with startGame() and hand lists of steps to play(), which runs
+ * a frame for each event, or to queueSteps(), which lets several events share a frame. During a
  * stroke the index names the footprint due next; when the stroke ends early it falls back to the
  * last one reached, where play resumes. Reaching footprint 5 takes it to 6, and the next scene
  * follows after a delay.
@@ -53,6 +54,28 @@
 bool blinking(const TrackLayer* layer) {
     return layer->getSegmentTexture()->getActionByTag(TrackLayer::kBlinkActionTag) != nullptr;
 }
+
+// For strokes whose events reach the layer within one frame, as they do when the screen reports a
+// finger more often than the game draws.
+class TrackBusyFrameTest : public TrackSceneTest {
+protected:
+    // Queues one event for each step and runs no frame; the caller does. A Glide is a single move
+    // to the centre here, the same as a Jump.
+    void queueSteps(const std::vector<Step>& steps, int id = 0) {
+        for (const Step& step : steps) {
+            if (step.kind == S::Gap)
+                m_fingers[id] = (centreOf(step.a) + centreOf(step.b)) * 0.5f;
+            else if (step.kind == S::Nudge)
+                m_fingers[id] += engine::Vec2(10.f, 10.f);
+            else if (step.kind != S::Up)
+                m_fingers[id] = centreOf(step.a);
+            const engine::TouchPhase phase = step.kind == S::Down ? engine::TouchPhase::Began
+                                             : step.kind == S::Up ? engine::TouchPhase::Ended
+                                                                  : engine::TouchPhase::Moved;
+            m_director.queueTouch(phase, id, m_fingers[id]);
+        }
+    }
+};
 
 // --- the opening ---
 
@@ -271,6 +294,48 @@
                    {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- several events in one frame ---
+
+class TrackBusyStrokeTest : public TrackBusyFrameTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+// Each event of the frame must count in its turn. A layer that looked only at the last move would
+// miss the footprints crossed before it.
+TEST_P(TrackBusyStrokeTest, EventsSharingAFrameCountOneAfterTheOther) {
+    startGame();
+    const StrokeCase& c = GetParam();
+    queueSteps(c.steps);
+    EXPECT_EQ(m_layer->getCurrentFootPrintIndex(), 0) << "queued events wait for the frame";
+    m_director.runFrames(1);
+    EXPECT_EQ(m_layer->getCurrentFootPrintIndex(), c.index);
+    EXPECT_EQ(m_layer->isStrokeActive(), c.active);
+    EXPECT_EQ(blinking(m_layer), c.invalid);
+    EXPECT_EQ(flashing(m_layer), c.flashed);
+}
+
+// Every stroke ends within its frame, so the index is the last footprint reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackBusyStrokeTest,
+    ::testing::Values(
+        StrokeCase{"SkippingFrom2To4IsWrong",
+                   {{S::Down, 0}, {S::Jump, 1}, {S::Jump, 2}, {S::Gap, 2, 4}, {S::Jump, 4}},
+                   2,
+                   false,
+                   true,
+                   {1, 2, 3}},
+        StrokeCase{"ComingBackOntoTheReachedOneIsWrong",
+                   {{S::Down, 0}, {S::Jump, 1}, {S::Gap, 1, 2}, {S::Jump, 1}},
+                   1,
+                   false,
+                   true,
+                   {1, 2}},
+        StrokeCase{"LiftedBetweenFootprints",
+                   {{S::Down, 0}, {S::Jump, 1}, {S::Gap, 1, 2}, {S::Up}},
+                   1,
+                   false,
+                   false,
+                   {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- wrong lines, lifts and resuming ---
 
 using TrackStrokeEndTest = TrackSceneTest;
@@ -434,7 +499,17 @@
 
 // --- two fingers ---
 
-using TrackTwoFingerTest = TrackSceneTest;
+using TrackTwoFingerTest = TrackBusyFrameTest;
+
+// The first finger raises the flag and the second trips over it, all before the frame is drawn.
+TEST_F(TrackTwoFingerTest, FingersSharingAFrameShareTheIndexAndTheFlagToo) {
+    startGame();
+    queueSteps({{S::Down, 0}, {S::Gap, 0, 1}}, 0);
+    queueSteps({{S::Down, 1}, {S::Nudge}}, 1);
+    m_director.runFrames(1);
+    EXPECT_TRUE(blinking(m_layer));
+    EXPECT_EQ(m_layer->getCurrentFootPrintIndex(), 1);
+}
 
 // The index and m_bFlag belong to the game, not to a finger. The second finger is refused on
 // footprint 0 because the first has already moved the index to 1. Once it starts on footprint 1,
@@ -459,12 +534,23 @@
 
 // --- the end ---
 
-using TrackGameOverTest = TrackSceneTest;
+using TrackGameOverTest = TrackBusyFrameTest;
 
 // The touch takes the index to 1 and the five glides add one each, which ends at 6. No footprint
 // has that tag, so none is due any more.
 const std::vector<Step> kWholeTrail = {{S::Down, 0},  {S::Glide, 1}, {S::Glide, 2},
                                        {S::Glide, 3}, {S::Glide, 4}, {S::Glide, 5}};
+
+// One touch and five moves in a single frame must reach all six footprints and end the game.
+TEST_F(TrackGameOverTest, TheWholeTrailWithinOneFrameEndsTheGame) {
+    startGame();
+    queueSteps(kWholeTrail);
+    m_director.runFrames(1);
+    EXPECT_TRUE(m_director.hasLogLine("m_iCurrentFootPrintIndex = 6"));
+    EXPECT_FALSE(m_layer->isStrokeActive());
+    m_director.runSeconds(5.0);
+    EXPECT_TRUE(askedForShootScene());
+}
 
 // The finger that finished the trail and a second one both try footprints again; the index and the
 // stroke state must stay as they were at the end.
